TrackEnergy in SilDet3 spells out its tracker arithmetic more than once. The main and the slow noise tracker each carry the full step rule, the fast and the speech tracker each carry the same capped rate and spike hold-back, both branches compute the same four levels, and the spike ring layout is worked out here and again in InitTracking. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, so that the per-frame code reads as a sequence of steps. Tracker values, verdicts and stored rows must stay exactly as they are.

TrackEnergy updates several smoothed energies for each frame, and the trouble is that it writes their rules out by hand wherever they are needed. The formulas themselves are sound. What is weak is that several of them exist twice, with different variable names, and nothing ties the two copies together.

The clearest case is the noise rule. For noise_energy the code forms r = noise_energy / e. If r is at most lambda, the tracker moves toward e by r * r * track_rate * adapt_factor, capped at 0.5. Otherwise it multiplies the tracker by 1 + a * (1 / lambda - 1), where a is built from lambda instead of r. For slow_noise_energy the same two branches appear again, and the one difference is that adapt_factor is absent. The explanation of the second branch stands only at the first copy, so whoever reads the slow tracker has to recognise the formula.

The second case is the rule for the fast and the speech tracker. Both square the ratio of e to the tracker, multiply by track_rate and cap the result at 1. Both then pass it through Filter if rings exist, and both set the filtered value to 0 when the unfiltered value was exactly 1 but the filtered one is below 1. That last condition is subtle, and again only the fast tracker explains it.

Two smaller repetitions belong to the same problem. The quiet branch and the measured branch both compute noise, signal, diff and silence_level with identical expressions. The positions of the three rings inside the one allocated block are derived in InitTracking and again at the top of TrackEnergy, so a change of layout in one place alone would make one function fill memory that the other reads as something else.

I put the shared rules into free functions in the unnamed namespace. FollowNoise performs one complete noise step on the tracker it is given. RisingShare returns the capped rate, and HeldShare applies the hold-back to a filtered rate. SplitRings turns the block into three named pointers. Private member functions would also work, but they would have to be declared in the class definition. These rules need nothing from the object except a few numbers, so passing those numbers keeps the class interface out of it and makes the inputs of each step explicit.

For the four levels I prefer a local lambda, read_levels, to a free function. The values are locals that the rest of TrackEnergy uses, including the stored row, and the computation needs level_of, which is itself a local lambda. A free function would need a result struct and several parameters to express four assignments. The order matters here: the quiet branch must call read_levels after the signal tracker has moved, and the measured branch must call it after the seeding block. Both calls stand exactly where the expressions stand today.

I considered one general tracker function for all four energies, because each of them moves by a squared ratio. I decide against it. The noise ratio is tracker over frame with a cap of 0.5 and a second branch beyond lambda, while the other ratio is frame over tracker with a cap of 1 and a spike filter. A single function would need switches for all of that and would be harder to read than two small ones.

I also leave the call to Filter in TrackEnergy and do not hide it in a helper that moves the tracker. The filtered rate of the fast tracker is needed again just below, where rho scales the signal tracker's rate by w_filtered / w. That expression must see the value after the hold-back, as it does now, so HeldShare has to return the value and not only apply it. The frame level passes through a ring at the same noise_index_, so both Filter calls must still come before the index advances.

Identical results are a requirement, and with doubles this includes the order of the operations. The present code evaluates r * r * track_rate * adapt_factor from left to right. Had I passed one combined rate, the helper would compute r * r * (track_rate * adapt_factor), which can round differently in the last bit and drift over a long stream. FollowNoise therefore takes track_rate and factor separately and multiplies in the present order. The slow tracker passes a factor of 1.0. Multiplying a double by 1 is exact, so its products are the same as today.

As an example of the noise rule, take a track_rate of 0.1, an adapt_factor of 0.5, a lambda of 10 and a noise_energy of 100. A frame with e = 1000 gives r = 0.1 and a step of 0.0005, so noise_energy becomes 100.45. With a noise_energy of 1000 and e = 10, r is 100 and the other branch applies: a is capped at 0.5 and the tracker is multiplied by 0.55, which gives 550. FollowNoise takes the same branches and gives the same 100.45 and 550. For a slow tracker at 100, the frame of 1000 gives a step of 0.001 and a new value of 100.9, both in the present code and with a factor of 1.0.

For the other rule, take fast_energy = 100, e = 1000 and a track_rate of 0.1. The squared ratio times the rate is 10, so w is capped at 1. If Filter returns 0.1, the hold-back turns w_filtered into 0, and fast_energy stays at 100. With e = 200, w is 0.4, so a filtered value of 0.1 passes unchanged and fast_energy moves to 110. RisingShare and HeldShare give the same w and w_filtered in both cases. Without rings, n is 0 and w is used directly. Today the hold-back test also runs in that case, but it can never be true there, because the filtered and the unfiltered value are then the same number.

The ring pointers need some care when there is no block. TrackEnergy currently guards the offset arithmetic so that the pointers are null, and SplitRings does the same by returning three null pointers. Each use of a ring remains behind a test of n, as the comment there already says. In InitTracking the block is known to exist at that point, so the null case does not arise. I keep the names noise_rates, speech_rates and levels through a structured binding, which means that the fills and the quiet branch's ring writes do not have to change.

No caller should notice anything. The signature of TrackEnergy stays, as do the class's public fields, and I know that the tests read noise_energy directly. The only cost I can think of is a few extra calls per frame. The functions are tiny and local to this file, so the compiler will probably inline them, and the silence benchmark, which drives TrackEnergy, is the right place to check that.

A test should pin the equivalence, not the helpers. A fixed sequence of energies should cover a quiet opening, a loud opening, steady speech, a single spike, a sudden drop beyond lambda and a zero frame, and it should run with a spike_length of 0 and of 3. Comparing the tracker fields, the verdict and the threshold after each frame with values recorded from the present code would catch a misplaced index or a swapped factor. A frame that moves noise_energy and slow_noise_energy by different amounts is especially useful, because it shows that the factor reaches only the main noise tracker.

@@ -129,6 +129,51 @@
     {"SigPro_Quality_SpikeFilterLength", nullptr, &SilDet3::spike_length, 3, nullptr},
 };
 
+// The three spike rings inside their one block.
+struct SpikeRings {
+  double* noise_rates;
+  double* speech_rates;
+  double* levels;
+};
+// The rings lie side by side, each capacity long. Without a block every pointer is null.
+SpikeRings SplitRings(double* block, int32_t capacity) {
+  if (!block) return {nullptr, nullptr, nullptr};
+  double* speech_rates = block + capacity;
+  return {block, speech_rates, speech_rates + capacity};
+}
+
+// One step of a noise tracker: follows quieter frames fast, louder ones slowly. lambda is the
+// detection threshold as an energy ratio; factor scales track_rate. The products are kept in this
+// order, since another order could round differently.
+void FollowNoise(double* noise, double e, double lambda, double track_rate, double factor) {
+  const double r = *noise / e;
+  if (r <= lambda) {
+    const double a = std::min(r * r * track_rate * factor, 0.5);
+    *noise += (e - *noise) * a;
+  } else {
+    // The frame is quieter than the noise by more than lambda, so the step is taken as if e were
+    // *noise / lambda. This limits how far one near-silent frame can pull the noise down, and it
+    // meets the other branch exactly at r = lambda.
+    const double a = std::min(track_rate * factor * lambda * lambda, 0.5);
+    *noise *= 1 + a * (1 / lambda - 1);
+  }
+}
+
+// The share of the way that the fast or the speech tracker moves toward a frame: louder frames
+// count fast, quieter ones slowly. It reaches 1 when the frame far exceeds the tracker: with a
+// track_rate of 0.1, from a ratio of about 3.2 upward.
+double RisingShare(double e, double tracked, double track_rate) {
+  const double q = e / tracked;
+  return std::min(q * q * track_rate, 1.0);
+}
+
+// The share to use once the spike filter has turned share into filtered. A full jump that the
+// filter holds back moves nothing at all: the tracker stays put until the loud stretch has
+// outlasted the ring.
+double HeldShare(double share, double filtered) {
+  return share == 1 && filtered < 1 ? 0.0 : filtered;
+}
+
 }  // namespace
 
 // kDerive must come first, because kRestart calls energy_at, which needs level_scale.
@@ -189,9 +234,8 @@
     }
     if (spike_rings_) {
       spike_in_use_ = spike_length;
-      double* noise_rates = spike_rings_.get();
-      double* speech_rates = noise_rates + spike_capacity_;
-      double* levels = speech_rates + spike_capacity_;
+      const auto [noise_rates, speech_rates, levels] =
+          SplitRings(spike_rings_.get(), spike_capacity_);
       // The rings start with low values, so the minimum taken in Filter holds back loud frames
       // right from the start.
       std::fill(noise_rates, noise_rates + spike_in_use_, track_rate);
@@ -261,13 +305,19 @@
   auto level_of = [&](double x) { return std::log(x) * scale + scale_min; };
   const int n = spike_in_use_;
   // Null without rings, which is why each use below is guarded by n being above 0.
-  double* noise_rates = spike_rings_.get();
-  double* speech_rates = noise_rates ? noise_rates + spike_capacity_ : nullptr;
-  double* levels = noise_rates ? speech_rates + spike_capacity_ : nullptr;
+  const auto [noise_rates, speech_rates, levels] = SplitRings(spike_rings_.get(), spike_capacity_);
 
   int silent = 1;
   double frame_level = 0;
   double noise, signal, diff, silence_level;
+  // Either branch calls this once, after its noise and signal trackers have moved. noise_estimate
+  // is still that of the previous frame; it is renewed at the end of the call.
+  auto read_levels = [&] {
+    noise = level_of(noise_energy);
+    signal = level_of(signal_energy);
+    diff = signal - noise;
+    silence_level = noise_estimate + snr_sum - signal_to_silence;
+  };
 
   // The negated comparison also sends NaN here, so the other branch takes logarithms of finite,
   // positive energies only.
@@ -281,10 +331,7 @@
       // spike. With the noise at a tenth of fast_energy, the rate is a hundredth of track_rate.
       rate = q * q * track_rate;
     }
-    noise = level_of(noise_energy);
-    signal = level_of(signal_energy);
-    diff = signal - noise;
-    silence_level = noise_estimate + snr_sum - signal_to_silence;
+    read_levels();
     // After speech has been found, a quiet frame still counts as speech until the signal tracker
     // has decayed far enough, so a short dip does not end it.
     if (tracking_started && diff > detection_threshold && signal > silence_level &&
@@ -306,34 +353,13 @@
     // The detection threshold as an energy ratio: on the same scale, a threshold of 22.5 gives 10.
     const double lambda = std::exp(detection_threshold * level_scale * kLn10);
 
-    // Noise tracker: follows quieter frames fast, louder ones slowly.
-    double r = noise_energy / e;
-    if (r <= lambda) {
-      const double a = std::min(r * r * track_rate * adapt_factor, 0.5);
-      noise_energy += (e - noise_energy) * a;
-    } else {
-      // The frame is quieter than the noise by more than lambda, so the step is taken as if e were
-      // noise_energy / lambda. This limits how far one near-silent frame can pull the noise down,
-      // and it meets the other branch exactly at r = lambda.
-      const double a = std::min(track_rate * adapt_factor * lambda * lambda, 0.5);
-      noise_energy *= 1 + a * (1 / lambda - 1);
-    }
+    FollowNoise(&noise_energy, e, lambda, track_rate, adapt_factor);
 
     // Fast tracker, with the spike filter holding back a lone loud frame.
-    double q = e / fast_energy;
-    // Reaches 1 when the frame far exceeds fast_energy: with a track_rate of 0.1, from a ratio of
-    // about 3.2 upward.
-    const double w = std::min(q * q * track_rate, 1.0);
-    double w_filtered = w;
-    double d_filtered = d;
-    if (n > 0) {
-      w_filtered = Filter(noise_rates, noise_index_, w);
-      d_filtered = Filter(levels, noise_index_, d);
-    }
+    const double w = RisingShare(e, fast_energy, track_rate);
+    const double w_filtered = n > 0 ? HeldShare(w, Filter(noise_rates, noise_index_, w)) : w;
+    const double d_filtered = n > 0 ? Filter(levels, noise_index_, d) : d;
     ++noise_index_;
-    // A full jump that the filter holds back moves nothing at all: fast_energy stays put until the
-    // loud stretch has outlasted the ring.
-    if (w == 1 && w_filtered < 1) w_filtered = 0;
     fast_energy += (e - fast_energy) * w_filtered;
 
     // A frame at least detection_threshold above the signal has its rate scaled down by the spike
@@ -360,11 +386,7 @@
       signal_energy = slow_noise_energy = noise_energy;
     }
 
-    noise = level_of(noise_energy);
-    signal = level_of(signal_energy);
-    diff = signal - noise;
-    // noise_estimate is still that of the previous frame; it is renewed at the end of the call.
-    silence_level = noise_estimate + snr_sum - signal_to_silence;
+    read_levels();
 
     // The trigger level matters only until speech has been found. Afterwards the difference and
     // the silence level alone decide.
@@ -387,13 +409,11 @@
       // Later silence does not clear this flag; InitTracking with kRestart does.
       speech_found = 1;
       silent = 0;
-      q = e / speech_energy;
-      const double v = std::min(q * q * track_rate, 1.0);
+      const double v = RisingShare(e, speech_energy, track_rate);
       // Uses its own ring and index, which advance only on speech frames, so pauses do not flush
       // it.
-      double v_filtered = n > 0 ? Filter(speech_rates, speech_index_, v) : v;
+      const double v_filtered = n > 0 ? HeldShare(v, Filter(speech_rates, speech_index_, v)) : v;
       ++speech_index_;
-      if (v == 1 && v_filtered < 1) v_filtered = 0;
       speech_energy += (e - speech_energy) * v_filtered;
       speech_level += (level_of(speech_energy) - speech_level) * energy_rate;
     }
@@ -401,14 +421,8 @@
     // The slow noise tracker, and noise_level with it, learns only from frames without a clear
     // signal or below the present noise level.
     if (diff <= detection_threshold || d < noise_level) {
-      r = slow_noise_energy / e;
-      if (r <= lambda) {
-        const double a = std::min(r * r * track_rate, 0.5);
-        slow_noise_energy += (e - slow_noise_energy) * a;
-      } else {
-        const double a = std::min(track_rate * lambda * lambda, 0.5);
-        slow_noise_energy *= 1 + a * (1 / lambda - 1);
-      }
+      // adapt_factor has no part here, so the factor is 1.
+      FollowNoise(&slow_noise_energy, e, lambda, track_rate, 1.0);
       noise_level += (level_of(slow_noise_energy) - noise_level) * energy_rate;
     }
 
